The single-range editor repeats several rules that must agree. Loading and saving each spell out the property keys and defaults for the step, pattern and scale. The test for which kind has a fixed-point scale is written out in four functions. The value text is joined to its unit by hand for one kind only, and the guard against a zero scale appears twice. A change to one copy can silently miss another, and a mismatched default loses a setting. Please state each of these rules once, keeping stored properties, displayed texts and dialog scales exactly as they are.

The constructor reads SmallChange, Formato and the scale from the property store, and save writes them back. Both sides spell the keys "SmallChange", "Formato" and "Paso" as literals, and both sides repeat the defaults 0, "0", 0 and 0.0f. Nothing ties the two lists together, although they describe the same stored properties.

That agreement matters because of how the store works. A typed write of a value equal to its default removes the key, and a missing key reads as the default that the caller passes. Suppose somebody changes the Formato default to "0.0" in the constructor only. An editor whose Formato is "0" would then save no key at all, and the next load would give it "0.0". The present literals do match, so nothing is broken today, but the compiler cannot notice if they drift apart.

The second repetition is the test for Word_UnR. The constructor, save, display_for and escala_a each compare the kind with ControlKind::Word_UnR, and in all four the question is the same: does this editor scale by Paso_Fijo or by Paso? I want that question to have a name, so that a reader sees why the branch exists. has_fixed_paso takes the kind as an argument rather than reading it from the editor, because the header is not part of this change and cannot gain a private member. It also suits the constructor, which has the kind as a parameter.

For the properties I pair each key with its default in a small file-local struct, StoredProperty, and the constructor and save both take key and def from the same constant. Separate constants for keys and defaults would also remove the literals, but they would leave it possible to combine a key with the wrong default. "Paso" has two entries, kPasoFijo and kPaso, because the two kinds store different number types under the same key. The comment explaining that moves next to those two entries. A table that loops over member pointers would be shorter in the constructor and save, but with three properties and typed read and write functions it would be harder to follow than the direct calls.

In display_for, the Word_UnR branch returns display_text, which formats the number and adds a blank and the unit. The other branch formats with format_number and then adds the blank and Medida itself. The only real difference between the kinds is how the number is formed, so I let the conditional choose the number and let both kinds use the push_back and append that already follow. For Word_UnR this means format_fixed on the raw value times Paso_Fijo, which is what display_text is documented to do before it adds the blank and the unit. An empty Medida still leaves the trailing blank in both cases.

I considered going the other way and sending Byte_UnR through display_text with a scale converted to fixed point. That would change results: a Paso of 0.00004f would round to zero before the multiplication, whereas today the product is rounded afterwards. The product therefore stays in double precision for Byte_UnR, and the comment about 15 x 0.1f stays with it. On the fixed side the raw value is widened to Fixed4 before the multiplication, so the product is taken in 64 bits.

In escala_a both branches check for a zero scale, return 0.0f in that case and otherwise divide one by the scale. The fixed branch divides kFixedOne by Paso_Fijo in double and narrows the quotient, while the single branch divides 1.0f by Paso in float. A file-local template, inverse, can hold the guard and the division while keeping each branch in its own precision. Converting everything to double would need an argument about rounding and about very small scales, and the template avoids that question.

Two inputs show that the results hold. A Word_UnR editor with Paso_Fijo 100, Formato "0.00", Medida "A" and raw value 250 gives 250 x 100 = 25000 units, which shows as "2.50 A" before and after, and escala_a gives 10000 / 100 = 100 both times. A Byte_UnR editor with Paso 0.1f, Formato "0.0", Medida "s" and raw value 15 gives "1.5 s" both times, and its dialog scale stays 1.0f / 0.1f, which is 10. With a scale of 0, escala_a returns 0.0f for both kinds as it does now.

Callers should notice nothing. The public members and signatures stay, and the tests that build a Byte_UnR editor and call fill_handover still compile and should receive the same scale. The stored spellings and the order of the writes are also unchanged, which matters because saved property sets depend on those keys. The new names live in an unnamed namespace, so they cannot collide with other translation units at link time.

A test should pin what this refactor could disturb. For each kind, a save followed by a construction from the same store should return the same SmallChange, Formato and scale, and an editor with default values should leave those three keys out of the store. Display texts for both kinds, including one with an empty Medida, and escala_a for a zero and a nonzero scale would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Binds a one-step setpoint to its register. The constructor and save add the step, pattern and
- * scale to the shared properties. display_for and escala_a turn raw values into engineering text
+ * scale to the shared properties, both from the same keys and defaults. display_for and escala_a
+ * turn raw values into engineering text
  * and the dialog's scale, and fill_ranges gives the entry dialog a single-range hand-over. Both
  * spinner buttons go through spin, which moves Value within the field, redraws, and writes the
  * image before raising Change.
@@ -12,39 +13,65 @@
 
 namespace neva {
 
+namespace {
+
+// A stored property: its key and the default of a new editor. The store leaves out a value equal
+// to its default, so the constructor and save must agree on both.
+template <typename T>
+struct StoredProperty {
+    std::string_view key;
+    T def;
+};
+constexpr StoredProperty<std::int32_t> kSmallChange{"SmallChange", 0};
+constexpr StoredProperty<std::string_view> kFormato{"Formato", "0"};
+// Both kinds store their scale under "Paso": Word_UnR in fixed point, Byte_UnR in single precision.
+constexpr StoredProperty<Fixed4> kPasoFijo{"Paso", 0};
+constexpr StoredProperty<float> kPaso{"Paso", 0.0f};
+
+// Word_UnR scales by Paso_Fijo, Byte_UnR by Paso.
+bool has_fixed_paso(ControlKind kind) { return kind == ControlKind::Word_UnR; }
+
+// one / paso in the precision of the arguments; 0 when the scale is 0.
+template <typename Number>
+float inverse(Number one, Number paso) {
+    return paso == Number{0} ? 0.0f : static_cast<float>(one / paso);
+}
+
+}  // namespace
+
 SingleRangeEditor::SingleRangeEditor(ControlKind kind, const PropertyStore& props, RegisterImages& images,
                                      CalcHandover& calc)
     : NumericEditor(kind, props, images, calc) {
-    SmallChange = props.read_long("SmallChange", 0);
-    Formato = props.read_text("Formato", "0");
-    // Both kinds store their scale under "Paso": Word_UnR in fixed point, the other kind in single
-    // precision.
-    if (kind == ControlKind::Word_UnR) Paso_Fijo = props.read_fixed("Paso", 0);
-    else Paso = props.read_single("Paso", 0.0f);
+    SmallChange = props.read_long(kSmallChange.key, kSmallChange.def);
+    Formato = props.read_text(kFormato.key, kFormato.def);
+    if (has_fixed_paso(kind)) Paso_Fijo = props.read_fixed(kPasoFijo.key, kPasoFijo.def);
+    else Paso = props.read_single(kPaso.key, kPaso.def);
 }
 
 void SingleRangeEditor::save(PropertyStore& store) const {
     NumericEditor::save(store);
-    store.write_long("SmallChange", SmallChange, 0);
-    store.write_text("Formato", Formato, "0");
-    if (kind() == ControlKind::Word_UnR) store.write_fixed("Paso", Paso_Fijo, 0);
-    else store.write_single("Paso", Paso, 0.0f);
+    store.write_long(kSmallChange.key, SmallChange, kSmallChange.def);
+    store.write_text(kFormato.key, Formato, kFormato.def);
+    if (has_fixed_paso(kind())) store.write_fixed(kPasoFijo.key, Paso_Fijo, kPasoFijo.def);
+    else store.write_single(kPaso.key, Paso, kPaso.def);
 }
 
 std::string SingleRangeEditor::display_for(std::int32_t value) const {
-    if (kind() == ControlKind::Word_UnR) return display_text(value, Paso_Fijo, Formato, Medida);
-    // The product is taken in double precision from the single-precision Paso; the
-    // formatter first brings it to the nearest 1/10000, so 15 x 0.1f shows 1.5.
-    std::string text = format_number(static_cast<double>(value) * static_cast<double>(Paso), Formato);
+    // Word_UnR multiplies exactly in 1/10000 units. Byte_UnR takes the product in double precision
+    // from the single-precision Paso; the formatter first brings it to the nearest 1/10000, so
+    // 15 x 0.1f shows 1.5.
+    std::string text = has_fixed_paso(kind())
+                           ? format_fixed(static_cast<Fixed4>(value) * Paso_Fijo, Formato)
+                           : format_number(static_cast<double>(value) * static_cast<double>(Paso), Formato);
     text.push_back(' ');
     text += Medida;
     return text;
 }
 
 float SingleRangeEditor::escala_a() const {
-    if (kind() == ControlKind::Word_UnR)
-        return Paso_Fijo == 0 ? 0.0f : static_cast<float>(static_cast<double>(kFixedOne) / static_cast<double>(Paso_Fijo));
-    return Paso == 0.0f ? 0.0f : 1.0f / Paso;
+    if (has_fixed_paso(kind()))
+        return inverse(static_cast<double>(kFixedOne), static_cast<double>(Paso_Fijo));
+    return inverse(1.0f, Paso);
 }
 
 void SingleRangeEditor::fill_ranges(CalcHandover& calc) const {
